The calendar page tests check 休/班 marks that come from files in the user's folder and beside the program, but two promises of the holiday calendar have no check here. One is that a copy of the program whose folders hold no file for a year still shows the schedule it carries, and that a user's valid file beats it. The other is that a corrected or deleted user file takes effect once the calendar is reloaded. Please cover both through what the page shows, including a start where the program directory is unknown. Wrong days off would otherwise slip through unnoticed.

The opening comment says these tests cover where the 休/班 files come from. The checks around the places I touch deal with files in directories: a 2025 page falling back to the shipped file, a refused file of the user's being named in the tooltips, and the list that HolidayDirectories builds. HolidayCalendar also takes a second constructor argument, a span of ShippedHolidayFile that is consulted after every directory, and it has a Reload that forgets what was read. Both decide what the user sees in a cell, so both belong here.

The need is clearest when the program directory is unknown. The runtime's ProgramDirectory may return an empty string, and with no data directory either, HolidayDirectories("", "") gives an empty list, which the last existing check already pins. In that situation the carried files are the only source of marks. If the calendar ignored them, the page would show no 休 or 班 at all, and the directory checks would still pass.

For the carried files I pass a small array written in the test instead of the program's real carried data. The real schedule changes from year to year, and a check on it could not tell whether a mark came from the span or from a holidays folder. The array gives 2026 a 休 range from 10-09 to 10-11 and a 班 on 10-17. With an empty directory list, the page for October 2026 should show 休 on 10-09 and 10-11, nothing on 10-08 and 10-12, and 班 on 10-17. That pins both ends of the inclusive range. The tooltip on 10-09 should contain "休（随附假）", since a carried mark should read like any other.

I also check HasData and SourceOf directly. HasData(2026) must be true while SourceOf(2026) is empty, because the header promises an empty path for data the program carries. HasData(2027) must be false, so one carried year does not pass for another. The page cannot show whether SourceOf is empty, and a caller that displays the source file probably relies on it.

Precedence needs its own step, because a calendar that always preferred the carried data would pass everything so far. I write a user's 2026.txt with 休 on 10-14 and build a second calendar with the same array. Now 10-14 must be 休 and 10-09 must be empty: a year comes from one source as a whole, and the two schedules are not merged. SourceOf must then name the user's file. I compare it as a string, which keeps a failure message easy to read.

The reload test follows one file through three states. It starts as "休 2026-10-09" without a name, which is refused, so 10-01 shows the shipped 休 and its tooltip contains "未采用". After the name 自定假 is added and Reload is called, 10-01 must have no mark and no refusal in its tooltip, and 10-09 must be 休. After the file is removed and Reload is called again, 10-01 must be 休 and 10-10 must be 班 from the shipped schedule. If Reload kept the cached year, the second step would still show 休 on 10-01.

I deliberately do not assert what the page shows between writing the file and calling Reload. Keeping the old data until then is a consequence of reading on demand, not something the interface promises, and a check on it would only hinder a later change. For the same reason I look for the refusal on 10-01, a marked day, and not on an ordinary one.

In the HolidayDirectories test I add the case of a data directory with an empty program directory, which should give just the user's 节假日 folder. The neighbouring checks cover an empty data directory and both being empty, but not this one, and the precedence step depends on it. The opening comment also has to mention the carried files and the reading again, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What the month page's cells say: lunar line, festival flag, 休/班 mark,
-// tooltip with the memo's first line, and where the 休/班 files come from.
+// tooltip with the memo's first line, where the 休/班 files come from (those
+// the program carries last), and that edited ones are read again.
 #include "memo/calendar_days.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,33 @@
   EXPECT_EQ(At(CalendarPageTexts(2025, 10, own, {}), 2025, 10, 1).mark, "休");
 }
 
+// With no folder to look in, the page shows the files the program carries; a
+// valid file of the user's replaces the carried year as a whole.
+TEST(CalendarPage, TheFilesTheProgramCarriesComeLast) {
+  const lunar::ShippedHolidayFile carried[] = {
+      {2026, "休 2026-10-09 2026-10-11 随附假\n班 2026-10-17 随附假\n"}};
+  lunar::HolidayCalendar alone(HolidayDirectories("", ""), carried);
+  auto page = CalendarPageTexts(2026, 10, alone, {});
+  EXPECT_EQ(At(page, 2026, 10, 8).mark, "");
+  EXPECT_EQ(At(page, 2026, 10, 9).mark, "休");
+  EXPECT_NE(At(page, 2026, 10, 9).tooltip.find("休（随附假）"), std::string::npos);
+  EXPECT_EQ(At(page, 2026, 10, 11).mark, "休");
+  EXPECT_EQ(At(page, 2026, 10, 12).mark, "");
+  EXPECT_EQ(At(page, 2026, 10, 17).mark, "班");
+  EXPECT_TRUE(alone.HasData(2026));
+  EXPECT_TRUE(alone.SourceOf(2026).empty());
+  EXPECT_FALSE(alone.HasData(2027));
+
+  ScratchDir data;
+  fs::create_directory(data / "节假日");
+  PutFile(data / "节假日/2026.txt", "休 2026-10-14 自定假\n");
+  lunar::HolidayCalendar own(HolidayDirectories(data.path(), ""), carried);
+  page = CalendarPageTexts(2026, 10, own, {});
+  EXPECT_EQ(At(page, 2026, 10, 9).mark, "");
+  EXPECT_EQ(At(page, 2026, 10, 14).mark, "休");
+  EXPECT_EQ(own.SourceOf(2026).string(), data / "节假日/2026.txt");
+}
+
 // A refused file of the user's is said in the year's tooltips, whether the
 // year then has no data or the shipped file's.
 TEST(CalendarPage, ARefusedUserFileIsToldInTheTooltip) {
@@ -137,11 +165,37 @@
             std::string::npos);
 }
 
+TEST(CalendarPage, AFilePutRightOrTakenAwayCountsAfterReload) {
+  ScratchDir data;
+  fs::create_directory(data / "节假日");
+  const std::string file = data / "节假日/2026.txt";
+  PutFile(file, "休 2026-10-09\n");  // refused: no name
+  lunar::HolidayCalendar own(HolidayDirectories(data.path(), kProgramDir));
+  auto page = CalendarPageTexts(2026, 10, own, {});
+  EXPECT_EQ(At(page, 2026, 10, 1).mark, "休");  // the shipped file
+  EXPECT_NE(At(page, 2026, 10, 1).tooltip.find("未采用"), std::string::npos);
+
+  PutFile(file, "休 2026-10-09 自定假\n");
+  own.Reload();
+  page = CalendarPageTexts(2026, 10, own, {});
+  EXPECT_EQ(At(page, 2026, 10, 1).mark, "");
+  EXPECT_EQ(At(page, 2026, 10, 1).tooltip.find("未采用"), std::string::npos);
+  EXPECT_EQ(At(page, 2026, 10, 9).mark, "休");
+
+  fs::remove(file);
+  own.Reload();
+  page = CalendarPageTexts(2026, 10, own, {});
+  EXPECT_EQ(At(page, 2026, 10, 1).mark, "休");
+  EXPECT_EQ(At(page, 2026, 10, 10).mark, "班");
+}
+
 TEST(HolidayDirectories, UsersFirstThenBesideTheProgramThenShare) {
   EXPECT_EQ(HolidayDirectories("/home/u/.local/share/tamsivo", "/usr/lib/tamsivo"),
             (std::vector<fs::path>{"/home/u/.local/share/tamsivo/节假日",
                                    "/usr/lib/tamsivo/holidays", "/usr/share/tamsivo/holidays"}));
   EXPECT_EQ(HolidayDirectories("", "/opt/t/bin"),
             (std::vector<fs::path>{"/opt/t/bin/holidays", "/opt/share/tamsivo/holidays"}));
+  EXPECT_EQ(HolidayDirectories("/home/u/.local/share/tamsivo", ""),
+            (std::vector<fs::path>{"/home/u/.local/share/tamsivo/节假日"}));
   EXPECT_TRUE(HolidayDirectories("", "").empty());
 }
